Some sound cards belong to a PCI function without being attached to it directly: DSP drivers and virtual machines put a platform or virtio device in between. Such cards are listed today with no PCI location, so the scanned function never matches them and another card may be tested instead. They should be located on that function, and the debug listing should name the device in between. USB cards must stay without a location. Where several cards share the scanned function, one that plays and records should be preferred over one that does not.

I start from how a card gets its PCI location today. `PciLocation` reads the link `/sys/class/sound/card<N>/device` with `readlink`, keeps only the text after the last slash, and expects it to look like `0000:00:1f.3`. When `sscanf` does not convert exactly four fields, the function returns false and the card keeps an unknown location.

That works when the card's parent device is the PCI function itself. It fails when the PCI driver creates another device beneath its function and registers the card on that one. DSP audio drivers do this with a platform device, and a virtual machine's sound function does it with a virtio device. The last component of the link is then the name of that intermediate device, and the PCI address is one level higher, where the present code never looks.

The consequence shows in the choice. `OnFunction` requires `card.pciLocationKnown`, so such a card can never match the function that the scan found. `onFunction` stays null, and the selection falls through to the first card in list order that can play and record. The scan has identified the right hardware, but the program may still test a different card.

Take a card whose link ends in `dsp_generic`. The format `%x:%x:%x.%x%c` converts the leading `d` as a hexadecimal digit and then stops because the next character is not a colon. `sscanf` therefore returns 1, and the card has no location. With the new code the resolved directory is, for example, `/sys/devices/pci0000:00/0000:00:1f.3/dsp_generic`. Its subsystem is `platform`, so the search moves to the parent, whose subsystem is `pci`. The name `0000:00:1f.3` then gives bus 0, device 31 and function 3.

If card 0 is a USB headset that plays and records, card 1 is this DSP card with the same abilities, and the scan reports bus 0, device 31, function 3, the present code returns card 0. The new code returns card 1, because it is now recognised on the function and `CanTest()` is true for it.

The tempting shortcut is to search the whole resolved path for the last component that parses as a PCI address. That is wrong for USB. A USB card's path also runs through a PCI address, that of the host controller, so the headset would be placed on the controller's function. The existing comment in `ListAlsaCards` says that a USB card stays listed with its location unknown, and I want that to remain true.

So I let sysfs say what each directory is. Each device on a bus has a `subsystem` link, and the last component of its target names the bus. The walk climbs only through `platform` and `virtio`, reads the address when it reaches `pci`, and gives up on anything else. I prefer this short list of accepted buses to a list of refused ones: an unfamiliar bus then leaves the location unknown, which is also what happens to such a card today.

The walk needs the full path rather than the relative link text, so I use `realpath` with a `PATH_MAX` buffer, for both the card's device and each `subsystem` link. It terminates its result, so the length handling that `readlink` needs disappears. It is declared in `<cstdlib>`, which becomes a new include. A link that cannot be resolved gives an empty string, and an empty directory or an empty subsystem name ends the search with false.

The loop always ends. A successful `realpath` returns an absolute path, so `find_last_of('/')` always finds a slash and each round shortens the string. A platform card that has no PCI function above it climbs until it reaches a directory without a usable `subsystem` link, and it stops there unlocated. For a function behind a PCI bridge, the walk meets the function before the bridge, so the nearest address is the one used, as it is now.

The address parsing stays as strict as before, including the trailing `%c` that refuses leftover text. I only move it into a function that takes the name as an argument. It writes to the card after the four fields have converted, so a refused name leaves the card untouched.

Locating cards beneath a function makes another case more likely: two cards on one function, since a driver can create more than one device there. The present loop in `ChooseAlsaCard` overwrites `onFunction` on each match, so the last match wins even if it cannot record and an earlier one can. Suppose card 0 is a capable card elsewhere, card 1 is capable and on the function, and card 2 is on the function but cannot record. Today `onFunction` is card 2, its `CanTest()` is false, and card 0 is chosen. It should be card 1.

The new rule replaces the current candidate unless that would exchange a capable card for one that is not. I deliberately keep the last match winning when both cards are capable or both are not, because that is the present result and I have no reason to alter it. The early return for a capable `onFunction` then works without modification.

The debug listing needs a small addition too. A directly attached card still prints `, PCI 00:1f.3`, and the DSP card prints `, PCI 00:1f.3 through dsp_generic`. Without the extra name, someone comparing the output with sysfs would not see why the address differs from the end of the link. If there are several intermediate devices, the one nearest to the card is named. `AlsaCardIdentity` has no field for this name, and only the listing needs it, so a local string carries it and the structure stays as it is.

Tests can pin the choice down directly, because `ChooseAlsaCard` works only on the list it receives. I would check the three-card example in both orders of the cards on the function, and also two equal cards on it, where the later one must still win. The sysfs walk uses absolute paths, so it has to be checked on real machines: a directly attached card, one beneath a platform or virtio device, and a USB card that must remain without a location. The backend choice passes the result of `ListAlsaCards` straight to `ChooseAlsaCard`, and neither signature changes, so that caller needs no adjustment.

@@ -1,14 +1,16 @@
 /*
  * Finds the ALSA cards, describes them and picks the one to test. Listing probes each possible
- * index, opens the card's control for its name and device 0 abilities, and adds the PCI location
- * from sysfs. The choice works purely on that list, weighing the scanned PCI function against the
- * ability to both play and record.
+ * index, opens the card's control for its name and device 0 abilities, and adds the PCI function
+ * that sysfs shows the card on or beneath. The choice works purely on that list, weighing the
+ * scanned PCI function, which several cards may share, against the ability to both play and
+ * record.
  */
 #include "audio/hardware/alsa/AlsaCards.h"
 
 #include <alsa/asoundlib.h>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "audio/hardware/alsa/AlsaDiagnostics.h"
@@ -20,26 +22,55 @@
 // The kernel numbers at most 32 cards.
 constexpr int cardLimit = 32;
 
-// The card's PCI function from its sysfs link ("../../../0000:00:1f.3"); false off the PCI bus.
-bool PciLocation(int index, AlsaCardIdentity& card) {
-    std::string link = strprintf("/sys/class/sound/card%d/device", index);
-    char target[PATH_MAX] = {};
-    // readlink adds no terminator and cuts long targets silently, so the string is built from the
-    // returned length.
-    ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-    if (length <= 0) return false;
-    std::string path(target, static_cast<std::size_t>(length));
-    std::string last = path.substr(path.find_last_of('/') + 1);
+// The buses whose devices a PCI driver creates to carry its own sound card: a DSP driver registers
+// a platform device beneath its function, a virtual machine's sound function has a virtio one. On
+// any other bus, such as USB, the card is something plugged in behind the function.
+bool CarriesParentCard(const std::string& subsystem) { return subsystem == "platform" || subsystem == "virtio"; }
+
+// The absolute path with every link followed; empty when it leads nowhere.
+std::string ResolvedPath(const std::string& path) {
+    char resolved[PATH_MAX] = {};
+    if (!::realpath(path.c_str(), resolved)) return "";
+    return resolved;
+}
+
+std::string LastComponent(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Reads the sysfs name of a PCI function ("0000:00:1f.3") into the card; false, with the card
+// untouched, for any other name.
+bool ReadPciName(const std::string& name, AlsaCardIdentity& card) {
     unsigned int domain = 0, bus = 0, device = 0, function = 0;
     char end = 0;
     // The trailing %c catches leftovers: "0000:00:1f.3" converts exactly four fields, but any text
     // after the function number makes five and is refused.
-    if (std::sscanf(last.c_str(), "%x:%x:%x.%x%c", &domain, &bus, &device, &function, &end) != 4) return false;
+    if (std::sscanf(name.c_str(), "%x:%x:%x.%x%c", &domain, &bus, &device, &function, &end) != 4) return false;
     card.pciLocationKnown = true;
     card.bus = static_cast<int>(bus);
     card.device = static_cast<int>(device);
     card.function = static_cast<int>(function);
     return true;
+}
+
+// Finds the PCI function the card sits on (".../0000:00:1f.3") or beneath
+// (".../0000:00:1f.3/dsp_generic"). `carrier` gets the name of the device in between, the one
+// nearest to the card, and stays empty when there is none. False when the card is on no function.
+bool PciLocation(int index, AlsaCardIdentity& card, std::string& carrier) {
+    std::string directory = ResolvedPath(strprintf("/sys/class/sound/card%d/device", index));
+    std::string between;
+    while (!directory.empty()) {
+        std::string name = LastComponent(directory);
+        std::string subsystem = LastComponent(ResolvedPath(directory + "/subsystem"));
+        if (subsystem == "pci") {
+            if (!ReadPciName(name, card)) return false;
+            carrier = between;
+            return true;
+        }
+        // Climbing on regardless would put a USB card on the function of its host controller.
+        if (!CarriesParentCard(subsystem)) return false;
+        if (between.empty()) between = name;
+        directory.erase(directory.find_last_of('/'));
+    }
+    return false;
 }
 
 // Asks through the control instead of opening the PCM, so a device that another program is using
@@ -68,6 +99,12 @@
 
 bool Describe(int index, AlsaCardIdentity& card) { return DescribeAlsaControl(strprintf("hw:%d", index), card); }
 
+std::string Location(const AlsaCardIdentity& card, const std::string& carrier) {
+    if (!card.pciLocationKnown) return "";
+    std::string address = strprintf(", PCI %02x:%02x.%x", card.bus, card.device, card.function);
+    return carrier.empty() ? address : address + " through " + carrier;
+}
+
 std::string Capabilities(const AlsaCardIdentity& card) {
     if (card.CanTest()) return "";
     if (!card.playsOnDeviceZero && !card.recordsOnDeviceZero) return ", no PCM device 0";
@@ -77,6 +114,19 @@
 
 bool OnFunction(const AlsaCardIdentity& card, bool located, int bus, int device, int function) {
     return located && card.pciLocationKnown && card.bus == bus && card.device == device && card.function == function;
+}
+
+// The card on the scanned function; null when there is none. A driver can register several cards
+// beneath one function, so a card that plays and records is never given up for one that does not.
+// Between equals the later card wins.
+const AlsaCardIdentity* CardOnFunction(const std::vector<AlsaCardIdentity>& cards, bool located, int bus, int device,
+                                       int function) {
+    const AlsaCardIdentity* chosen = nullptr;
+    for (const AlsaCardIdentity& card : cards) {
+        if (!OnFunction(card, located, bus, device, function)) continue;
+        if (!chosen || card.CanTest() || !chosen->CanTest()) chosen = &card;
+    }
+    return chosen;
 }
 
 // Fallback for when no card can both play and record. The list must not be empty, because the last
@@ -106,13 +156,11 @@
         AlsaCardIdentity card;
         card.index = index;
         if (!Describe(index, card)) continue;
-        // The result is ignored on purpose: a card off the PCI bus, such as a USB one, stays
-        // listed with its location unknown.
-        PciLocation(index, card);
-        dbgprintf("[alsa] card %d: %s%s%s\n", index, card.name.c_str(),
-                  card.pciLocationKnown
-                      ? strprintf(", PCI %02x:%02x.%x", card.bus, card.device, card.function).c_str()
-                      : "",
+        // The result is ignored on purpose: a card that belongs to no PCI function, such as a USB
+        // one, stays listed with its location unknown.
+        std::string carrier;
+        PciLocation(index, card, carrier);
+        dbgprintf("[alsa] card %d: %s%s%s\n", index, card.name.c_str(), Location(card, carrier).c_str(),
                   Capabilities(card).c_str());
         cards.push_back(card);
     }
@@ -124,9 +172,7 @@
 const AlsaCardIdentity* ChooseAlsaCard(const std::vector<AlsaCardIdentity>& cards, bool located, int bus, int device,
                                        int function) {
     if (cards.empty()) return nullptr;
-    const AlsaCardIdentity* onFunction = nullptr;
-    for (const AlsaCardIdentity& card : cards)
-        if (OnFunction(card, located, bus, device, function)) onFunction = &card;
+    const AlsaCardIdentity* onFunction = CardOnFunction(cards, located, bus, device, function);
     // A full match on the scanned function wins even over a capable card with a lower index.
     // Otherwise the loop below takes the first capable card in list order.
     if (onFunction && onFunction->CanTest()) return onFunction;
